The grey conversion tests look only at the samples they expect. A table fill that logs its clamping but still runs past a 256-entry table passes. So does a block conversion that writes one sample too many, or a converter that alters the input it was given. Make these tests fail when the masking, block order or table fill functions write just outside their output, or when masking, 8-bit ordering or the grey copy changes its input. Also cover masking in place, an odd sample count from an even start, and fills that reach the ends of a table.

The functions under test take a bare output pointer and a size, so they are the ones that have to stay inside the memory they are given. The present checks compare the values that should be there and ignore everything around them. A function can therefore produce the right samples, spoil something next to them, and still pass.

The table fill test shows this best, because the check hides the fault by its own construction. It allocates 65536 entries for every case, computes size as 256 when c.bytes is 1, and compares only the first size entries. The case with low 250 and high 300 is there to prove the clamp to 255. Suppose ip_set_lut_mem logs the clamping line but forgets to apply it. Entries 250 to 300 then hold 9, the comparison stops after entry 255, both sides agree, and the log check is satisfied too.

The unsigned case from -5 to 2 has the mirror problem. Without the clamp, the fill would start five bytes before table.data(), in memory the test does not own. The compared entries 0 to 2 would still be right, so the result would depend on whether the heap happens to notice.

convert_block has a similar gap. The output vector holds exactly c.n bytes, and the stored data comes in pairs. A loop that always writes whole pairs would put one byte too many behind an odd count that starts on an even offset. An allocation of a few bytes usually has slack after it, so nothing would complain.

The masking comparison has a subtler weakness: it reads in[k] after mask_out_data has run and passes that value to reference_mask. Take 12 bits stored, high bit 11, an unsigned sample 0x1234 and no overlay. The right output is 0x0234. If the function also wrote 0x0234 back into its input, the reference would be computed from 0x0234, would give 0x0234 again, and the assertion would pass. The expected value has to come from a copy taken before the call.

The converter tests leave the same question open at object level. The grey copy turns order 1 input into order 2 output in separate memory, but the test does not look at the input's words after the call. A converter that swapped the input where it lies and then copied it would pass, although any other holder of that input would now read swapped samples under an old byte order value. The bit-mask and 8-bit order tests also say nothing about the input after the call.

For the pointer functions I want a small output buffer with guard values on both sides, shared by the three tests that need it. An address sanitizer build would catch some of these writes, but it would miss the table fault, because the oversized table makes that write legal. Comparing the whole 65536 entries would catch the high side of the fill but not the low side. Guards cover both sides and need no special build.

Sixty-four guards on each side are enough for these cases. Entry 300 lies 45 places past the end of a 256-entry table, and -5 lies five places before it. The buffer reports the indices of the overwritten guards relative to data(), so a failing fill names 256 to 300 instead of only saying that something changed. The guard byte is 0xA5, which is neither the fill value 9 nor one of the small bytes used for the block conversion, so a stray write there cannot look like a guard. A random masked sample could match a guard by chance, but hardly over so many combinations.

With the guards, the table only needs its real size, and the expected table can have that size too. The 250 to 300 case without a clamp then gives correct values in entries 250 to 255 and a list of 45 stray indices, so it fails. With the clamp, the list is empty and the values match as they do now.

I also want fills that touch the exact ends: 0 to 255 unsigned, -128 to 127 signed, and 65530 to 65540 in the two-byte table. The first two fill all 256 entries, so an off-by-one at either end reaches a guard. The last follows the clamping rule of the 250 to 300 case and must stop at 65535. I expect only the first part of its log line, as the -5 case does.

For masking, the header says that in and out may be the same, yet nothing exercises that. The sweep already visits the valid combinations of stored bits and high bit for both widths, so running each set of samples a second time in place is the cheapest complete cover. Both results are held to the same reference, computed from the saved samples. Doing this twice inside the width branches would double an already awkward block, so a template on the sample type is clearer, with the width coming from its size.

A fatal assertion inside a helper only leaves the helper. The sweep therefore has to check HasFatalFailure and return, otherwise one broken case would repeat itself through all the remaining combinations. The trace carries the width, stored bits, high bit, sign and overlay, so a failure still says where it happened.

For the converters, comparing the input's bytes with what the test put in is enough. The grey copy and the bit-mask table can rebuild those bytes with rq_words in the case's byte order, and the 8-bit order test has them as a literal. I check the input's byte_order as well, since unchanged bytes under a changed order value would be just as wrong. This holds for shared results too, because sharing must not rewrite anything.

For the block conversion I add three samples from an even start with four input bytes. The rule output i = input i ^ 1 gives 11, 10, 13, and a whole-pair loop would put 12 into the first guard. The rows that return -1 get the guard check as well, but I make no claim about the n output values after a refusal, since nothing promises them. The existing value, return code and log checks stay, so these tests only become stricter.

@@ -70,6 +70,65 @@
     for (int b = 0; b < width; ++b)
         if ((overlay & (1u << b)) && (v & (1u << b)) && b > high) value |= int64_t(1) << (b - shift);
     return static_cast<uint32_t>(value);
+}
+
+// Output memory for the functions that take a bare pointer: the values themselves with guard values
+// before and after them. A write that misses the values lands on a guard, where the test can see
+// it. Entry 300 of a 256-entry table is the 45th past the end, so 64 guards on a side are enough.
+template <class T>
+class guarded_output {
+public:
+    explicit guarded_output(const std::vector<T>& initial) : cells_(guards, guard_value()) {
+        cells_.insert(cells_.end(), initial.begin(), initial.end());
+        cells_.insert(cells_.end(), guards, guard_value());
+    }
+    // n zeros.
+    explicit guarded_output(size_t n) : guarded_output(std::vector<T>(n)) {}
+
+    T* data() { return cells_.data() + guards; }
+    std::vector<T> values() const { return std::vector<T>(cells_.begin() + guards, cells_.end() - guards); }
+    // The indices of the overwritten guards, counted from data(): negative before the values.
+    std::vector<int64_t> stray_writes() const {
+        std::vector<int64_t> found;
+        const size_t end = cells_.size() - guards;
+        for (size_t k = 0; k < cells_.size(); ++k)
+            if ((k < guards || k >= end) && cells_[k] != guard_value())
+                found.push_back(static_cast<int64_t>(k) - static_cast<int64_t>(guards));
+        return found;
+    }
+
+private:
+    enum : size_t { guards = 64 };
+    static T guard_value() { return static_cast<T>(0xA5A5); }
+    std::vector<T> cells_;
+};
+
+// Masks the samples into separate memory and then in place, and holds both results to
+// reference_mask. The size of T gives the bits allocated.
+template <class T>
+void check_masking(const std::vector<T>& samples, int stored, int high, int is_signed, uint32_t overlay) {
+    const int width = static_cast<int>(8 * sizeof(T));
+    const int64_t n = static_cast<int64_t>(samples.size());
+    SCOPED_TRACE(::testing::Message() << "width " << width << " stored " << stored << " high " << high << " signed "
+                                      << is_signed << " overlay " << overlay);
+    // The reference works from this copy, so a change to the input cannot change what is expected.
+    const std::vector<T> before = samples;
+    guarded_output<T> out(samples.size()), in_place(samples);
+    rq_log_capture quiet;
+    ASSERT_EQ(mask_out_data(samples.data(), out.data(), n, width, stored, high, is_signed, overlay, 0), 0);
+    ASSERT_EQ(mask_out_data(in_place.data(), in_place.data(), n, width, stored, high, is_signed, overlay, 0), 0);
+    ASSERT_EQ(samples, before) << "the input was written to";
+    ASSERT_EQ(out.stray_writes(), std::vector<int64_t>());
+    ASSERT_EQ(in_place.stray_writes(), std::vector<int64_t>());
+    const std::vector<T> apart = out.values(), over = in_place.values();
+    // Sign extension applies only when there are spare bits.
+    const bool extend = is_signed && stored < width;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const uint32_t v = before[k];
+        const uint32_t want = reference_mask(v, width, stored, high, extend, overlay);
+        ASSERT_EQ(static_cast<uint32_t>(apart[k]), want) << "value " << v;
+        ASSERT_EQ(static_cast<uint32_t>(over[k]), want) << "in place, value " << v;
+    }
 }
 
 TEST_F(GreyConvert, BitMaskTable) {
@@ -121,6 +180,9 @@
         norva_ref_ptr<ip_returned_data_class> out;
         ASSERT_EQ(mask.convert(in, out, 0, 3), 0);
         ASSERT_TRUE(out);
+        // Shared or not, the input still holds the samples as they were stored.
+        EXPECT_EQ(rq_bytes_of(*in), rq_words(c.in, c.byte_order));
+        EXPECT_EQ(in->byte_order, c.byte_order);
         if (c.shared) {
             EXPECT_EQ(out.get(), in.get());
             continue;
@@ -161,24 +223,16 @@
                     // Anding two draws sets about one bit in four. Some fall inside or below the
                     // stored field, where the reference takes no notice of them.
                     const uint32_t overlay = any(gen) & any(gen) & ((1u << width) - 1);
-                    std::vector<uint16_t> in(64), out(64);
-                    std::vector<uint8_t> in8(64), out8(64);
+                    std::vector<uint16_t> in(64);
+                    std::vector<uint8_t> in8(64);
                     for (auto& v : in) v = static_cast<uint16_t>(any(gen));
                     for (size_t k = 0; k < 64; ++k) in8[k] = static_cast<uint8_t>(in[k]);
-                    rq_log_capture quiet;
                     if (width == 16)
-                        ASSERT_EQ(mask_out_data(in.data(), out.data(), 64, 16, stored, high, is_signed, overlay, 0), 0);
+                        check_masking(in, stored, high, is_signed, overlay);
                     else
-                        ASSERT_EQ(mask_out_data(in8.data(), out8.data(), 64, 8, stored, high, is_signed, overlay, 0), 0);
-                    for (size_t k = 0; k < 64; ++k) {
-                        const uint32_t v = width == 16 ? in[k] : in8[k];
-                        const uint32_t got = width == 16 ? out[k] : out8[k];
-                        // Sign extension applies only when there are spare bits.
-                        const bool extend = is_signed && stored < width;
-                        ASSERT_EQ(got, reference_mask(v, width, stored, high, extend, overlay))
-                            << "width " << width << " stored " << stored << " high " << high << " signed "
-                            << is_signed << " value " << v;
-                    }
+                        check_masking(in8, stored, high, is_signed, overlay);
+                    // A fatal failure leaves only check_masking; one report is enough.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -234,14 +288,16 @@
         {0, 5, 5, -1, {}},
         {1, 4, 5, -1, {}},
         {1, 3, 4, 0, {10, 13, 12}},
+        {0, 3, 4, 0, {11, 10, 13}},  // the 12 of the second pair must not be written
     };
     for (const auto& c : cases) {
         ip_convert_8bit_be_order_class order(context, 1, c.odd_start);
-        std::vector<uint8_t> out(static_cast<size_t>(c.n), 0);
+        guarded_output<uint8_t> out(static_cast<size_t>(c.n));
         rq_log_capture log;
         EXPECT_EQ(order.convert_block(in, out.data(), c.in_size, c.n), c.result);
+        EXPECT_EQ(out.stray_writes(), std::vector<int64_t>()) << "n " << c.n << " odd start " << c.odd_start;
         if (c.result == 0)
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(out.values(), c.out);
         else
             EXPECT_TRUE(rq_logged(log, 'E', "ip_convert_8bit_be_order_class::convert_block: input block size too small"));
     }
@@ -254,6 +310,9 @@
     norva_ref_ptr<ip_returned_data_class> out;
     ASSERT_EQ(order.convert(in, out, 0, 3), 0);
     EXPECT_EQ(rq_bytes_of(*out), std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7}));
+    // The pairs are swapped on the way into the output, not in the input's own memory.
+    EXPECT_EQ(rq_bytes_of(*in), std::vector<uint8_t>({1, 0, 3, 2, 5, 4, 7, 6}));
+    EXPECT_EQ(in->byte_order, 1);
     EXPECT_EQ(out->byte_order, 2);
     // The same input is refused with -1 when the second argument is 0 instead of 1.
     ip_convert_8bit_be_order_class unflagged(context, 0, 0);
@@ -280,19 +339,23 @@
         {-5, 2, 1, 0, {{0, 2}}, ": index low value of -5"},
         {-32768, -32767, 2, 1, {{32768, 32769}}, nullptr},
         {7, 3, 1, 0, {}, nullptr},
+        // Fills that reach the ends of the table, where one entry too many falls outside it.
+        {0, 255, 1, 0, {{0, 255}}, nullptr},
+        {-128, 127, 1, 1, {{128, 255}, {0, 127}}, nullptr},
+        {65530, 65540, 2, 0, {{65530, 65535}}, ": index high value of 65540"},
         {0, 3, 3, 0, {}, ": input value bytes_per_entry is 3 instead of 1 or 2"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> table(65536, 0);
-        const int32_t size = c.bytes == 1 ? 256 : 65536;
+        // The table has its real size, so that a range that is not clamped runs into the guards.
+        const size_t size = c.bytes == 1 ? 256 : 65536;
+        guarded_output<uint8_t> table(size);
         rq_log_capture log;
         ip_set_lut_mem(table.data(), c.low, c.high, 9, c.bytes, c.is_signed);
-        std::vector<uint8_t> want(65536, 0);
+        std::vector<uint8_t> want(size, 0);
         for (auto& r : c.set)
             for (int32_t i = r.first; i <= r.second; ++i) want[i] = 9;
-        EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + size),
-                  std::vector<uint8_t>(want.begin(), want.begin() + size))
-            << c.low << ".." << c.high;
+        EXPECT_EQ(table.values(), want) << c.low << ".." << c.high;
+        EXPECT_EQ(table.stray_writes(), std::vector<int64_t>()) << c.low << ".." << c.high;
         // A null line means that the log is not looked at, not that it must be empty.
         if (c.line) {
             EXPECT_TRUE(rq_logged(log, 'E', std::string("ip_set_lut_mem") + c.line)) << c.line;
@@ -330,6 +393,9 @@
         EXPECT_NE(out.get(), in.get());
         EXPECT_EQ(out->pixel_memory.get() == in->pixel_memory.get(), c.shared);
         EXPECT_EQ(out->byte_order, c.out_order);
+        // Putting the output in the host's order leaves the input's bytes and its order alone.
+        EXPECT_EQ(rq_bytes_of(*in), rq_words(words, c.byte_order));
+        EXPECT_EQ(in->byte_order, c.byte_order);
         if (c.out_order == 2) {
             EXPECT_EQ(rq_host_words(*out), words);
         }
